When a fixture tree can't create a directory, file or symbolic link, the exception gives only the operation and the path, such as "symlink /t/x/b.js". It doesn't say whether the name was taken, permission was denied or something else went wrong. If a parent directory can't be made, that failure is dropped and a later step gets the blame. The exception text should also give the reason, name the step that really failed and, for a link, show its target. A broken fixture can then be understood from the test output. Trees that build today must keep building.

The three creating methods of Tree throw std::runtime_error when they fail, but the text is only a verb and a path: "mkdir " + p, "write " + p or "symlink " + p. The support functions do return a reason. create_dir_all and write_atomic both give a std::expected with a support::Error, and the code tests that value for success and then discards the error. For ::symlink the reason is in errno, which nobody reads. make_temp already appends t.error().to_string(), so the constructor explains its failure while the methods don't.

There is a second gap in file and link. Both call create_dir_all on the parent and ignore the result entirely. If the parent can't be created, execution goes on to write_atomic or ::symlink, which then fails because the directory is missing. The exception blames the write or the link, although the directory was the real problem. Simply adding the reason to the existing throws would not be enough here, because it would be the reason of the second failure.

I put the message format in one helper, fail, which takes the description of what was tried and the support::Error, and joins them with ": ". make_temp can use it too, and its text stays exactly as it is because it already has that form. The directory work goes into make_dir, which dir calls directly, and into make_parent, which file and link share. I prefer this to spelling out the check in each method, since the parent step is already the same line twice and the new check would be duplicated as well.

Making the parent step strict needs care, because a call that succeeds today must not start to throw. The resolver tests create symbolic links to directories, and a test may well put a file below such a link. The contract of create_dir_all says that an existing directory is fine, but it doesn't mention a link to one. So make_parent first asks support::paths::is_dir, which follows links, and creates something only when the parent isn't a directory yet. If the parent is not a directory and can't be made into one, the following write or link could not have succeeded either, so only the exception changes.

For the link, errno has to be read before anything else can overwrite it. Today the target is converted to a temporary std::string inside the condition, and that temporary is destroyed before the throw. I give the string a name instead, which also lets the message show the target, and I copy errno into a local first in the failure branch. Passing errno directly as an argument beside a string concatenation would leave the evaluation order open. support::Error::from_errno then gives the system's text together with the number.

Take a tree with root /t/x where link("b.js", "a.js") is called twice. The second call fails because the name exists. Today the text is "symlink /t/x/b.js". With the new code on Linux it is "symlink /t/x/b.js -> a.js: File exists (os error 17)", which shows at once that the fixture uses the name twice.

Now take file("a") followed by file("a/b/c.js") in the same tree. The parent /t/x/a/b can't be created because /t/x/a is a regular file. Today that error is lost and the text is "write /t/x/a/b/c.js". With the new code the text starts with "mkdir /t/x/a/b: ", and the reason after it is probably the system's "Not a directory". The exact wording depends on how create_dir_all builds its error, so I would not rely on it.

The exception type stays std::runtime_error, and the old verb and path still begin the text, except where the parent was the real failure and "mkdir" with the parent's path now comes first. The comment at the top only says that the methods throw, so it should mention what the text holds. A test should pin down the repeated link with its target and reason, the "mkdir" prefix for a parent blocked by a regular file, and a file written through a link to a directory, which must still succeed.

@@ -1,25 +1,44 @@
 /*
  * Builds small file trees on disk for resolver tests and turns a resolution into one line of text.
  * The tree's methods join a relative name to the canonical root, create the entry and return its
- * absolute path, or throw if it can't be made. Resolving on a tree makes a resolver for that call,
- * then replaces the root by "~", so expected strings do not depend on where the temporary
- * directory lies.
+ * absolute path, or throw the operation, the path and the reason if it can't be made. Resolving on
+ * a tree makes a resolver for that call, then replaces the root by "~", so expected strings do not
+ * depend on where the temporary directory lies.
  */
 #include "fixture_tree.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
+#include "support/error.h"
 #include "support/paths.h"
 
 namespace resolver_test {
 namespace {
 
+// Throws what was tried, followed by the reason with its causes.
+[[noreturn]] void fail(const std::string& what, const support::Error& error) {
+  throw std::runtime_error(what + ": " + error.to_string());
+}
+
 support::files::TempDir make_temp() {
   auto t = support::files::TempDir::create("solvane-resolver-test");
-  if (!t) throw std::runtime_error("cannot create a temporary directory: " + t.error().to_string());
+  if (!t) fail("cannot create a temporary directory", t.error());
   return std::move(*t);
+}
+
+// Creates the directory at `path` and its missing ancestors.
+void make_dir(const std::string& path) {
+  if (auto made = support::files::create_dir_all(path); !made) fail("mkdir " + path, made.error());
+}
+
+// Makes sure that the entry at `path` has a directory to lie in. is_dir follows symbolic links, so
+// a parent that is a link to a directory is used as it stands.
+void make_parent(const std::string& path) {
+  auto parent = support::paths::parent(path);
+  if (parent && !support::paths::is_dir(*parent)) make_dir(std::string(*parent));
 }
 
 }  // namespace
@@ -32,23 +51,27 @@
 
 std::string Tree::dir(std::string_view rel) {
   std::string p = path(rel);
-  if (!support::files::create_dir_all(p)) throw std::runtime_error("mkdir " + p);
+  make_dir(p);
   return p;
 }
 
 std::string Tree::file(std::string_view rel, std::string_view content) {
   std::string p = path(rel);
-  if (auto parent = support::paths::parent(p)) support::files::create_dir_all(*parent);
-  if (!support::files::write_atomic(p, content)) throw std::runtime_error("write " + p);
+  make_parent(p);
+  if (auto written = support::files::write_atomic(p, content); !written) fail("write " + p, written.error());
   return p;
 }
 
 std::string Tree::link(std::string_view rel, std::string_view target) {
   std::string p = path(rel);
-  if (auto parent = support::paths::parent(p)) support::files::create_dir_all(*parent);
+  const std::string to(target);
+  make_parent(p);
   // symlink does not check its target, so dangling links can be made; it fails if the name already
   // exists.
-  if (::symlink(std::string(target).c_str(), p.c_str()) != 0) throw std::runtime_error("symlink " + p);
+  if (::symlink(to.c_str(), p.c_str()) != 0) {
+    const int code = errno;  // taken before building the message can change it
+    fail("symlink " + p + " -> " + to, support::Error::from_errno(code));
+  }
   return p;
 }
 
